When a written table or memo file differs from its golden bytes, the dBase table tests print both files whole as escaped strings. It is left to the reader to find the wrong byte and count out which header field, descriptor or record it belongs to. A file that was never written looks just like an empty one. The whole-file comparisons should report the first differing offset, the part of the layout it falls in, both sizes and the bytes around it, and should say when the file does not exist. What they accept must stay the same.

The whole-file checks in these tests all have the form `EXPECT_EQ(Slurp(...), GoldenDbf())`, or the same with the memo file or the level 7 files. As a pass or fail test that is exactly right, because the file must match byte for byte. The weakness is in what a failure says. GoogleTest prints both strings whole, with unprintable bytes as escapes, and gives neither an offset nor any hint of the layout.

These formats are made of fixed offsets, so an offset is the first thing I want after a failure. Take a level 3 table whose header gives a header length of 257 and a record length of 44, and suppose byte 310 is written as `9` where a blank is expected. Today the output is two long strings that differ in one character. To learn that this is byte 9 of the second record, I have to find the character, count its position through the escapes, and then subtract 257 and 44.

There is a second gap in `Slurp`. It returns whatever the stream iterators yield, and for a file that does not exist that is an empty string. If closing the table never produced the memo file, the failure shows an empty string against the golden bytes, which reads as a file written with no content. Those are two different faults, and the report should tell them apart.

I solve both with one comparison, `SameFile`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach a message to a condition, so the report still carries the line of the failing check and the test carries on after it, as it does with `EXPECT_EQ`. Streaming an offset after the existing `EXPECT_EQ` would be less work, but the two full strings would still be printed, and every call would have to compute the offset itself.

`SameFile` first asks whether the path exists and says so if it does not. It then reads the file through `Slurp` and succeeds only when the two strings are equal, so the condition for these golden files is the one the tests have now. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`. That form matters because the files may differ in length: it stops at the end of the shorter one, and the offset is then the first byte that one side lacks.

The offset alone still leaves the subtraction to the reader, so a second function turns it into a place. `PlaceInDbf` takes the record count, the header length and the record length from the table's own header, and chooses between the level 3 and level 7 descriptor layouts by the version byte. I pass it the expected bytes and not the written ones. The written file is the one under suspicion, and if its header were wrong or cut short, the lengths taken from it would mislead or could not be read at all.

Reading the lengths from the header also avoids a separate table of offsets for each golden file. The two sizes that the header does not give, where the descriptors start and how long each one is, are 32 and 32 for level 3, and 68 and 48 for level 7. Descriptors and records count from 1, so the report can say "record 2", while bytes inside them count from 0, which makes the deletion flag byte 0 of its record.

The memo file needs much less. It consists of 512-byte blocks, so `PlaceInDbt` divides the offset by 512 and gives the block and the byte in it. It ignores its first parameter, which is there so that both functions have the same signature and `SameFile` can take either one. Guessing the kind from the file extension would save an argument, but it would hide a choice that is clearer at the call.

For the bytes themselves I show one row of up to 16 from each side, starting at the multiple of 16 at or below the difference, as a hex dump does. In the example the row starts at byte 304. The written row begins `64 20 20 20 20 20 39`, the expected one `64 20 20 20 20 20 20`, and a line further above them says `byte 310 (record 2, byte 9)`. If one file ends before the row starts, its side reads `(no bytes)`, so a short file does not leave a blank line that looks like a formatting slip.

The two ends of the layout need care. The byte just before the first record is the end mark of the descriptors and belongs to no field, so the descriptor range stops at `header - 1`. After the last record comes the file's own end mark, and anything beyond it is extra output. A table that lacks only its last byte is therefore reported at "end mark of the file", while one with surplus bytes is reported as "past the end mark".

Because this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time, so I give it a test of its own. The test pins the place names for both levels. It also writes a table with one wrong byte and one cut by a byte, checks the text reported for each, and checks that an exact copy is accepted. Last, it compares a missing file with an empty string and expects a failure; a plain comparison through `Slurp` would pass there.

The checks that use the new comparison are the two golden files at level 3, the table that is reopened and closed unchanged, the table after an edit that sets the same value, and the two files at level 7. `TDbf` writes its file when it closes, so each of them still runs after `Close`. The golden bytes are untouched, and the one new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // refused with a clear error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,6 +150,56 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Up to 16 bytes from an offset on, as pairs of hexadecimal digits.
+std::string HexRow(const std::string& bytes, size_t from) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string row;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    row += digits[uint8_t(bytes[i]) >> 4];
+    row += digits[uint8_t(bytes[i]) & 15];
+    row += ' ';
+  }
+  return row.empty() ? "(no bytes)" : row;
+}
+
+// Names the part of a well-formed table file that an offset falls in. Descriptors and records
+// count from 1, the bytes inside them from 0.
+std::string PlaceInDbf(const std::string& dbf, size_t at) {
+  const auto word = [&](size_t i) { return uint8_t(dbf[i]) + 256u * uint8_t(dbf[i + 1]); };
+  const size_t records = word(4), header = word(8), length = word(10), end = header + records * length;
+  const bool seven = dbf[0] == '\x8C';
+  const size_t fields = seven ? 68 : 32, descriptor = seven ? 48 : 32;
+  const auto item = [](const char* what, size_t offset, size_t size) {
+    return what + std::to_string(offset / size + 1) + ", byte " + std::to_string(offset % size);
+  };
+  if (at < fields) return "file header, byte " + std::to_string(at);
+  if (at < header - 1) return item("field descriptor ", at - fields, descriptor);
+  if (at < header) return "end mark of the field descriptors";
+  if (at < end) return item("record ", at - header, length);
+  return at == end ? "end mark of the file" : "past the end mark";
+}
+
+// The same for a memo file, whose blocks count from 0.
+std::string PlaceInDbt(const std::string&, size_t at) {
+  return "block " + std::to_string(at / 512) + ", byte " + std::to_string(at % 512);
+}
+
+// Whether a file holds exactly the expected bytes; a failure tells where they first differ. The
+// place is looked up in the expected bytes, since the written ones may have a broken header.
+::testing::AssertionResult SameFile(const std::filesystem::path& p, const std::string& expected,
+                                    std::string (*place)(const std::string&, size_t)) {
+  if (!std::filesystem::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string actual = Slurp(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const size_t row = at - at % 16;
+  return ::testing::AssertionFailure()
+         << p.string() << " differs at byte " << at << " (" << place(expected, at) << "); it has " << actual.size()
+         << " bytes, expected " << expected.size() << "\nfrom byte " << row << ":\n  written:  " << HexRow(actual, row)
+         << "\n  expected: " << HexRow(expected, row);
+}
+
 void Spit(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary);
   f << bytes;
@@ -193,8 +244,8 @@
   // asterisk and counted in the header's 3.
   t.Delete();
   t.Close();
-  EXPECT_EQ(Slurp(dir / "golden.dbf"), GoldenDbf());
-  EXPECT_EQ(Slurp(dir / "golden.dbt"), GoldenDbt());
+  EXPECT_TRUE(SameFile(dir / "golden.dbf", GoldenDbf(), PlaceInDbf));
+  EXPECT_TRUE(SameFile(dir / "golden.dbt", GoldenDbt(), PlaceInDbt));
 
   t.Open();
   ASSERT_EQ(t.RecordCount(), 2);  // the deleted record is not read
@@ -215,7 +266,26 @@
   EXPECT_TRUE(t.FieldByName("NOTE")->IsNull());
   t.Close();
   // Opened and closed without a change, the file stays as it was.
-  EXPECT_EQ(Slurp(dir / "golden.dbf"), GoldenDbf());
+  EXPECT_TRUE(SameFile(dir / "golden.dbf", GoldenDbf(), PlaceInDbf));
+}
+
+// The comparison of whole files fails on a wrong, a short and a missing file, and says where.
+TEST_F(DbfTable, AFileComparisonNamesThePlaceOfTheDifference) {
+  const std::string good = GoldenDbf(), good7 = GoldenDbf7();
+  EXPECT_EQ(PlaceInDbf(good, 32 + 2 * 32 + 17), "field descriptor 3, byte 17");
+  EXPECT_EQ(PlaceInDbf(good, 256), "end mark of the field descriptors");
+  EXPECT_EQ(PlaceInDbf(good7, 68 + 48 + 33), "field descriptor 2, byte 33");
+  EXPECT_EQ(PlaceInDbf(good7, 405 + 51 + 5), "record 2, byte 5");
+  const auto report = [&](const std::string& bytes) {
+    Spit(dir / "t.dbf", bytes);
+    return std::string(SameFile(dir / "t.dbf", good, PlaceInDbf).message());
+  };
+  std::string wrong = good;
+  wrong[257 + 44 + 9] = '9';  // a blank before the QTY of the second record
+  EXPECT_NE(report(wrong).find("byte 310 (record 2, byte 9)"), std::string::npos);
+  EXPECT_NE(report(good.substr(0, good.size() - 1)).find("(end mark of the file)"), std::string::npos);
+  EXPECT_EQ(report(good), "");
+  EXPECT_FALSE(SameFile(dir / "none.dbf", "", PlaceInDbf)) << "a missing file is not an empty one";
 }
 
 TEST_F(DbfTable, EditingKeepsDeletedRecordsInPlace) {
@@ -234,7 +304,7 @@
   t.FieldByName("QTY")->SetAsInteger(-3);  // the same value: the bytes stay
   t.Post();
   t.Close();
-  EXPECT_EQ(Slurp(dir / "t.dbf"), GoldenDbf());
+  EXPECT_TRUE(SameFile(dir / "t.dbf", GoldenDbf(), PlaceInDbf));
 }
 
 // The script-facing settings: the file as a folder and a name, a read-only
@@ -308,8 +378,8 @@
   t.AppendRecord({Null(), Null(), Null(), Null(), Null(), Null(), "x"});
   EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 8) << "after the largest";
   t.Close();
-  EXPECT_EQ(Slurp(dir / "seven.dbf"), GoldenDbf7());
-  EXPECT_EQ(Slurp(dir / "seven.dbt"), GoldenDbt7());
+  EXPECT_TRUE(SameFile(dir / "seven.dbf", GoldenDbf7(), PlaceInDbf));
+  EXPECT_TRUE(SameFile(dir / "seven.dbt", GoldenDbt7(), PlaceInDbt));
 
   t.Open();
   const std::pair<const char*, TFieldType> kinds[] = {{"ID", ftAutoInc}, {"N", ftInteger}, {"AMT", ftFloat},
